The pattern fuzz target is harder to follow than it needs to be where it turns the input bytes into lines, and the lines back into one block-read text. It flushes a leftover line separately and handles line endings that cannot occur. Simplify both conversions and make it plain which line may lack its LF. Every fuzz input must still produce the same lines and text.

Two conversions in this target carry more logic than their data needs. When the bytes are the text, the loop collects characters in a separate `line` string, pushes it to `lines` at each LF, clears it, and needs one more check after the loop to push whatever is left. When `data[3] & 4` is set, another loop concatenates `lines` into `text.text`. For each line, it turns a trailing CR into LF and then appends an LF if one is missing and the line is not the last, which it finds out by comparing addresses with `lines.back()`.

That last rule can never fire. The byte loop ends a line only at an LF, so only the final line can lack one. The generator follows the same rule: `Lines()` appends LF to every line for which `i + 1 < n` holds, and drops only empty lines, while `LoopBlock()` ends each of its lines in LF. Since every line but the last already ends in LF, the CR rule can also apply only at the very end of the joined text. The present loop hides this by testing every line, so a reader has to work out when the tests matter.

For the split, I start a new element of `lines` at the first byte and after each LF, then append every byte to `lines.back()`. The temporary string and the final flush both go away. Searching for LF with `find` and cutting substrings would also work, but it needs care with the end position when no LF follows, so the byte loop is simpler. For the join, a small `JoinLines` in the anonymous namespace concatenates the lines and fixes a final CR once. `MemoryText` can then be initialised with its complete text, and the comment on the function states the rule about the last line. I prefer this to leaving the unreachable branch in as a safeguard, because it suggests an input shape that neither source of lines produces.

Take the pattern bytes `1,2`, LF, `3`, CR. The present code yields two lines, `1,2` with its LF and `3` with its CR, and the joined text is `1,2`, LF, `3`, LF. The new code yields the same two lines and the same text. With the bytes `5`, LF, both versions give a single line and no empty line after it, because a new element is created only when another byte follows the LF.

An input of exactly four bytes with the grammar bit clear has no pattern bytes, so `lines` stays empty in both versions. `JoinLines` therefore has to check `empty()` before it calls `back()`, which the old loop got for free by never running. Saved fuzz inputs keep their meaning, since the selector bits, the block seed and `hold` are untouched. A useful check covers an empty pattern, a final CR, a final LF and a last line with neither, and compares the lines and the joined text with what the present code builds.

@@ -46,6 +46,16 @@
     return line;
 }
 
+// The lines as one text. Every line but the last ends in LF already; a CR at
+// the very end becomes LF, as the reader hands it out.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (!text.empty() && text.back() == '\r') text.back() = '\n';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +69,10 @@
         PatternGen gen(seed);
         lines = seed % 4 == 3 ? gen.LoopBlock() : gen.Lines();
     } else { // the bytes are the text
-        std::string line;
         for (size_t i = 4; i < size; i++) {
-            line += static_cast<char>(data[i]);
-            if (data[i] == '\n') {
-                lines.push_back(line);
-                line.clear();
-            }
+            if (i == 4 || data[i - 1] == '\n') lines.emplace_back();
+            lines.back() += static_cast<char>(data[i]);
         }
-        if (!line.empty()) lines.push_back(line);
     }
 
     static PatternOracle oracle(50000);
@@ -81,13 +86,8 @@
     TileMapFailure failure;
     int32_t gotResult;
     if (data[3] & 4) {
-        MemoryText text = {"", 0, data[1]};
+        MemoryText text = {JoinLines(lines), 0, data[1]};
         const int32_t hold = data[2] % 8 + 1;
-        for (const std::string& line : lines) {
-            text.text += line;
-            if (text.text.back() == '\r') text.text.back() = '\n'; // as the reader hands it out
-            if (text.text.back() != '\n' && &line != &lines.back()) text.text += '\n';
-        }
         gotResult = TileMap_FillText(&job, NextText, &text, hold, got.data(), &failure);
     } else {
         gotResult = TileMap_Fill(&job, NextLine, &source, got.data(), &failure);
